MeshSurface promises that every vertex stream holds one entry per vertex (four for bones and weights) or is empty, but batch_surface and compacted can both return a surface that breaks this. batch_surface attaches normals, uvs and uvs2 whatever their length. compacted drops a stream of the wrong length when it has to reorder vertices, yet hands it back untouched when the vertices are already in order or there are no triangles. Make both functions return only streams that fit the vertices, with bones and weights kept or dropped together, so code that reads a surface directly can trust it. Streams that fit must come through as they do today.

The declaration of MeshSurface states a contract: each stream has one entry per vertex, with four for bones and weights, or it is empty. Two functions that return surfaces do not keep to it. batch_surface copies "normals", "uvs" and "uvs2" from the source dictionary and returns at once, without comparing any of them with the vertices it has just read. The source comes from a loader whose dictionaries may be malformed, so a stream of the wrong length is a case to expect.

compacted is the more surprising of the two, because its result depends on the order of the indices. When it gathers, it compares each stream with count and leaves a misfit empty. When every vertex is in use and already in order, it returns the surface it was given, misfits included. The first line has the same effect for a surface without triangles. The length rule therefore holds on one path out of three.

A small example shows this. Take 3 vertices, 2 uvs and the indices 0, 1, 2. Here order is {0, 1, 2}, its size equals count, same stays true, and the caller gets back a surface with 2 uvs for 3 vertices. With the indices 0, 2, 1 the order is {0, 2, 1}, same becomes false, and the comparison of 2 with 3 leaves uvs empty. Two surfaces that differ only in winding come back with different streams, which nobody would want.

Bones and weights behave the same way. With 3 vertices, 12 bones and 8 weights, the gathering path drops both, since weights differs in size from bones, while the in-order path returns both. On the batch_surface side, 4 vertices with 3 normals and 4 uvs currently give a surface that carries all 3 normals. The fitting rule should give empty normals there and leave the 4 uvs alone.

When a surface ends up in the engine, surface_arrays probably hides this with length checks of its own, so I do not expect wrong meshes on that route. But surfaces are also read without it: the glTF export parts pass surface.indices straight to reversed_winding, so they work on the struct itself. Whether they guard the other streams still has to be checked, and they should not need to, given what the struct promises.

I could add the comparisons to batch_surface alone, but compacted is also given surfaces that did not come from there, and its early returns would still pass misfits through. I could also drop the in-order shortcut so that everything goes through gathering, but that would copy every stream just to reach the checks, and the surface without triangles would still be missed. What is missing is one statement of the rule that both functions apply, so I put it in a file-local helper, drop_misfit_streams, which empties whatever does not fit.

The helper compares normals, uvs and uvs2 with vertices.size(), and bones with that count times kInfluencesPerVertex. Weights must match bones in size, and if either condition fails, both are cleared, because one without the other is of no use for skinning. An empty stream in a surface with vertices also differs from the count, but clearing it changes nothing. Clearing is safe for arrays that share storage as well: clear() on a packed array only lets go of the shared body, so the source dictionary and the surface passed to compacted keep their values.

In compacted I take a copy of the surface, apply the helper to it before any return, and return that copy on both early paths. Copying the struct copies handles and not elements, so the in-order shortcut stays cheap. The vertices and indices are never touched by the helper, so the code that works out order can go on reading them from surface. Only the gathering has to read the streams from the fitted copy.

After that, each remaining stream either covers every vertex or is empty, so the separate length conditions in the gathering code become redundant. gathered cannot take an empty array as it is, though: it would size the output from order and then read through the null pointer that ptr() gives for an empty array. I make it return an empty result for empty values, which lets compacted call it for every stream without a condition. Its comment has to say this, and the file's opening comment should no longer claim that batch_surface attaches whole streams regardless.

A test should pin down that the 3-vertex surface with 2 uvs loses them for both 0, 1, 2 and 0, 2, 1, and that mismatched bones and weights disappear together on the in-order path. It should also cover batch_surface with 3 normals for 4 vertices, and a surface without triangles that carries a misfit. The counterpart matters just as much: streams of the right length must come back unchanged from the shortcut and in the order of first use from the gathering path, and the input surface must keep its own streams afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds, trims and exports triangle surfaces. batch_surface takes a batch's triangles through
- * checked_triangles and attaches the source's whole vertex streams; compacted then cuts those
- * streams down to the vertices in use, and surface_arrays lays the result out in the engine's
+ * checked_triangles and attaches the source's vertex streams, leaving out any that does not fit
+ * the vertices; compacted leaves out misfits as well and cuts the streams down to the vertices in
+ * use, and surface_arrays lays the result out in the engine's
  * slots. compacted indexes by vertex number without checking, so it relies on the indices having
  * been checked before. reversed_winding stands apart and only reorders corners.
  */
@@ -32,6 +33,25 @@
     return arrays;
 }
 
+namespace {
+
+// Empties each stream that does not fit the vertices, so that what is left either covers every
+// vertex or is empty, as MeshSurface promises. With 4 vertices, 3 normals go and 4 uvs stay. Only
+// this surface lets go of a stream; other holders of the same array keep theirs.
+void drop_misfit_streams(MeshSurface &surface) {
+    const int64_t count = surface.vertices.size();
+    if (surface.normals.size() != count) surface.normals.clear();
+    if (surface.uvs.size() != count) surface.uvs.clear();
+    if (surface.uvs2.size() != count) surface.uvs2.clear();
+    // Bones and weights are of no use apart, so a misfit in one takes the other with it.
+    if (surface.bones.size() != count * kInfluencesPerVertex || surface.weights.size() != surface.bones.size()) {
+        surface.bones.clear();
+        surface.weights.clear();
+    }
+}
+
+} // namespace
+
 MeshSurface batch_surface(const Dictionary &source, const Dictionary &batch, bool swap_corners) {
     MeshSurface surface;
     const PackedInt32Array indices = source.get("indices", PackedInt32Array());
@@ -44,6 +64,8 @@
     surface.normals = source.get("normals", PackedVector3Array());
     surface.uvs = source.get("uvs", PackedVector2Array());
     surface.uvs2 = source.get("uvs2", PackedVector2Array());
+    // Nothing upstream compares the streams' lengths with the number of vertices.
+    drop_misfit_streams(surface);
     return surface;
 }
 
@@ -77,11 +99,12 @@
 namespace {
 
 // Copies per_vertex values for each old vertex number in order. With order {7, 2} and per_vertex
-// 4, outputs 0 to 3 come from inputs 28 to 31 and outputs 4 to 7 from 8 to 11. values must cover
-// every vertex named, as nothing is checked here.
+// 4, outputs 0 to 3 come from inputs 28 to 31 and outputs 4 to 7 from 8 to 11. Empty values give an
+// empty result; any others must cover every vertex named, as that is not checked here.
 template <typename Packed>
 Packed gathered(const Packed &values, const std::vector<int32_t> &order, int64_t per_vertex) {
     Packed out;
+    if (values.is_empty()) return out;
     out.resize(int64_t(order.size()) * per_vertex);
     const auto *in = values.ptr();
     auto *to = out.ptrw();
@@ -94,7 +117,11 @@
 } // namespace
 
 MeshSurface compacted(const MeshSurface &surface) {
-    if (surface.is_empty()) return surface;
+    // Misfits go before any return, so the result does not depend on whether gathering is needed.
+    // The copy shares its arrays with surface until then, and vertices and indices stay the same.
+    MeshSurface fitting = surface;
+    drop_misfit_streams(fitting);
+    if (fitting.is_empty()) return fitting;
     const int64_t count = surface.vertices.size();
     std::vector<int32_t> renumbered(size_t(count), -1);
     std::vector<int32_t> order; // old vertex number of each new one
@@ -117,18 +144,15 @@
     if (int64_t(order.size()) == count) {
         bool same = true;
         for (size_t v = 0; v < order.size() && same; ++v) same = order[v] == int32_t(v);
-        if (same) return surface; // every vertex in use, in order: nothing to gather
+        if (same) return fitting; // every vertex in use, in order: nothing to gather
     }
-    out.vertices = gathered(surface.vertices, order, 1);
-    // A stream of another length stays empty, since gathered could read past the end of a shorter
-    // one.
-    if (surface.normals.size() == count) out.normals = gathered(surface.normals, order, 1);
-    if (surface.uvs.size() == count) out.uvs = gathered(surface.uvs, order, 1);
-    if (surface.uvs2.size() == count) out.uvs2 = gathered(surface.uvs2, order, 1);
-    if (surface.bones.size() == count * kInfluencesPerVertex && surface.weights.size() == surface.bones.size()) {
-        out.bones = gathered(surface.bones, order, kInfluencesPerVertex);
-        out.weights = gathered(surface.weights, order, kInfluencesPerVertex);
-    }
+    // Each stream of fitting covers every vertex or is empty, so gathered never reads past an end.
+    out.vertices = gathered(fitting.vertices, order, 1);
+    out.normals = gathered(fitting.normals, order, 1);
+    out.uvs = gathered(fitting.uvs, order, 1);
+    out.uvs2 = gathered(fitting.uvs2, order, 1);
+    out.bones = gathered(fitting.bones, order, kInfluencesPerVertex);
+    out.weights = gathered(fitting.weights, order, kInfluencesPerVertex);
     return out;
 }
 
